When a report file cannot be written, the error box gives the same advice for any cause: check that its folder exists and may be written. That misleads when the disk is full, the quota is used up, the disk is write-protected, the name is too long or a folder already has that name. The advice should fit these causes, while other failures keep today's text.

The "Error" box puts two things into one text: the system's words for the failure, from `std::strerror(reason)`, and a fixed sentence about the folder. Only the part in parentheses depends on `reason`. The instruction that follows is a literal, so it is right for a missing or protected folder and wrong for several other failures. By then `platform::RemoveFile(temporary)` has been called, so the user has to produce the file again, and following the wrong advice leads to the same box a second time.

Two inputs show the difference. Take the target `/work/Reports`, where a folder of that name exists and `reason` is `EISDIR`. On Linux the box now says that the file could not be written (Is a directory), and then asks the user to check that its folder exists and may be written, which it may well do already. With the new text the parentheses stay the same, but the advice is that a folder already has that name, and that the user should rename it or choose another file name. With `ENOENT` for a target in a missing folder, the general sentence is the right one, and the whole message comes out character for character as before.

I choose the advice from `reason` in a small helper, `WriteAdvice`, because the value is already at hand and is the same one that the parentheses describe. The two halves of the message therefore cannot disagree. Testing the target instead, for example with `platform::FolderExists`, would cover only one of the causes. It could also blame a folder when the operation failed for another reason, such as a full disk. The helper returns only the first part of the sentence, and the shared ending ", then produce the file again." stays at the call, so each case remains short.

The specific cases are `EISDIR`, `ENOSPC`, `EDQUOT`, `EROFS` and `ENAMETOOLONG`. `EDQUOT` is not among the error macros of standard C++, so its case is compiled only where the macro exists; elsewhere the remaining cases still work. I leave `EACCES` to the default, since "may be written" already describes a permission problem. An unknown value goes there too. The caption, the box style and the `false` result do not depend on the cause, so callers notice only the different wording for the five specific reasons.

A test should use a folder as the target, expect `false`, and check that the box text names the folder conflict and no longer contains the general sentence. It should also pin the full text for a target in a missing folder, to show that the default keeps its wording. A full disk, a used-up quota and a read-only file system are hard to arrange in a unit test, but an over-long file name is easy. I still have to check that `platform::MoveFile` leaves `errno` set on every platform; if it does not, the default advice probably appears.

@@ -25,6 +25,28 @@
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest.remove_prefix(1);
     value = std::string(TrimBlanks(rest, kBlanksAndLineEnds));
     return true;
+}
+
+// What the user can do about a file that could not be written, chosen by the errno value `reason`.
+// The text is the first part of a sentence that the caller ends with ", then produce the file
+// again." A reason without advice of its own gets the general one about the folder.
+const char* WriteAdvice(int reason) {
+    switch (reason) {
+    case EISDIR:
+        return "A folder already has that name: rename the folder or choose another file name";
+    case ENOSPC:
+        return "Free some space on the disk that holds its folder";
+#ifdef EDQUOT // not among the standard macros, so some systems lack it
+    case EDQUOT:
+        return "Your disk quota there is used up: delete files that you no longer need";
+#endif
+    case EROFS:
+        return "Choose a folder on a disk that is not write-protected";
+    case ENAMETOOLONG:
+        return "Choose a shorter file or folder name";
+    default:
+        return "Check that its folder exists and may be written";
+    }
 }
 
 // Builds the holder phrase for the warning, such as "joe on PC7 (process 42)". Without a user name
@@ -110,8 +132,7 @@
     platform::RemoveFile(temporary);
     ShowReportMessage("Error",
                       "The file " + target + " could not be written (" + std::strerror(reason) +
-                          "). Check that its folder exists and may be written, then produce the "
-                          "file again.",
+                          "). " + WriteAdvice(reason) + ", then produce the file again.",
                       abi::kMbOk | abi::kMbIconError);
     return false;
 }
